Vorlix stores the paths of the training sets a user last worked with, but the window offers no way to open one of them again. The user has to find the file in the open dialog each time, so the stored list does them no good.

Offer the stored files in the main window's menu bar, most recent first, and load the one picked without asking for a name. If the picked file no longer exists, say so and drop it from the list. Let the user clear the list, and show plainly when it is empty.

AddToRecentFiles keeps the list in good order: it makes the path absolute, removes an older copy, puts the path in front and writes the slots to QSettings. The list goes no further than that. InitInstance gives the main frame the document, the clock, the dialogs and a callback that reports used files, so the paths of used files travel from the frame to the application and never back. As far as I know the program, only AddToRecentFiles itself and the window tests ask for RecentFiles. The user pays for a stored list and gets nothing from it.

The application already has what it needs to load a known path without a dialog. When a training set is named on the command line, InitInstance calls AnswerNextOpenWith on the frame's surface and then OnLoadTrainingSet on the plane view. Picking a recent file is the same operation with a different source for the path. I therefore move those two calls into a helper, LoadWithoutAsking, and use it for both cases. The comment about setting the answer before the load starts moves with them, because the order matters just as much for a menu entry.

I build the menu in this file and not inside the frame. The frame would need the list, or a second callback to fetch it, and that means a wider constructor and changes in other files. CMainFrame is a QMainWindow, so menuBar() is available from outside, and InitInstance can add a menu right after it creates the frame. The new menu lands behind the menus that the frame's constructor has probably created by then. A submenu in an existing file menu would be more traditional, but finding that menu from here would tie this code to the frame's menu order or texts.

The next question is when to fill the menu. I could rebuild it in AddToRecentFiles whenever the list changes, but that is dangerous. Picking an entry starts a load, the load probably reports the file through the callback, and a rebuild at that moment would delete the very QAction whose triggered signal is still being handled. Filling the menu on aboutToShow avoids this, because the entries are replaced only when the menu opens again. It also means that the menu shows whatever is stored at that moment, including files that a second running Vorlix has added.

FillRecentMenu clears the menu, reads RecentFiles and adds one entry per file. The digit in front of each path is a mnemonic, so the text starts with an ampersand and the position counted from 1. An ampersand inside a path would also be taken for a mnemonic and would vanish from the display, so I double it in the shown text. The lambda behind the entry captures the untouched path, which keeps the escaping out of the loading.

As an example, suppose that File1 holds /data/a.txt and File2 holds /data/b&w.txt. Under the present lines both values sit in the settings and the window shows neither of them. Under the new lines the menu has the texts "&1 /data/a.txt" and "&2 /data/b&&w.txt", which Qt displays as 1 /data/a.txt and 2 /data/b&w.txt. Picking the second one hands /data/b&w.txt to AnswerNextOpenWith and starts the load. Once the frame reports the file, AddToRecentFiles moves it to the front, so the next opening lists b&w.txt first and a.txt second.

The order of the two arg calls deserves a thought, since a path may legally contain a percent sign. The number goes in first and the path last, so nothing is substituted after the path is in place. A file called /data/%1.txt therefore appears under its own name. Filling in the path first would let the number land inside it.

Files move and get deleted, so a stored path can be stale. If I passed such a path straight to the load, the entry would stay in the menu and fail every time. OpenRecentFile checks QFileInfo::exists first. When the file is gone, it removes the path from the list, stores the rest and tells the user through ShowMessageBox, without starting a load. I make this check when an entry is picked and not when the menu opens, because testing every path on each opening could stall the menu on a slow network folder.

With the same two files, suppose /data/a.txt has been deleted and the user picks it. RecentFiles gives both paths, removeAll leaves /data/b&w.txt alone, and the store writes that path to File1 and removes File2, File3 and File4. The message box then names /data/a.txt as no longer existing. I use the WindowDialogs object that InitInstance already receives, not a QMessageBox of my own, because a test can then supply its own answer where a real modal box would wait for a click.

There are now three reasons to write the list: a file was used, a file is gone, and the user clears the list. The loop at the end of AddToRecentFiles already does the right thing for any length, setting the slots that have a file and removing the others. I lift it unchanged into StoreRecentFiles, qualifying RECENT_FILE_COUNT with the class name because the helper is a free function. The key names, the group and the number of slots stay as they are, so lists saved earlier remain readable. Clearing is then a call with an empty list.

An empty list needs a visible state too. A menu without entries opens as nothing, or does not open at all, and looks like a fault. In that case I add one disabled entry that says there are no recent files and return before the separator and the clear command, since there is nothing to clear.

Lifetimes hold up. The lambdas keep references to the application and the dialogs. The frame belongs to the application, and its existing callback already captures this in the same way, while the dialogs have to outlive the application by InitInstance's contract. The menu belongs to the menu bar and goes with the frame. One interaction still has to be checked: if a pick arrives while the plane waits for the window to grow, the load is probably queued, and the prepared name waits in the surface with it.

A window test should pin down a few things. After a training set is loaded and the menu's aboutToShow is emitted, the first entry should carry that path, and triggering it should load the file without consulting the open dialog. With the file deleted, triggering the entry should produce one message box and take the path out of RecentFiles. Clearing should leave RecentFiles empty and the next opening with a single disabled entry. A path with an ampersand is worth a case of its own, because only the shown text may differ from the stored one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "vorlix/ui/qt/vorlix_app.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
 #include <clocale>
@@ -22,14 +25,70 @@
 // Starts the program and keeps its recent-file list in QSettings. RunVorlix answers the standard
 // options, creates Qt's application object, sets the number locale and the start folder, and then
 // has InitInstance join the document to the main frame and show it. The frame reports file paths
-// back through a callback to AddToRecentFiles, which rewrites the stored list. An inner scope ends
-// the window's life before the leak check.
+// back through a callback to AddToRecentFiles, which rewrites the stored list. The Recent menu reads
+// that list each time it opens and loads the file picked there. An inner scope ends the window's
+// life before the leak check.
 constexpr const char* SETTINGS_ORGANISATION = "Local AppWizard-Generated Applications";
 constexpr const char* SETTINGS_APPLICATION = "Vorlix";
 constexpr const char* RECENT_FILE_GROUP = "Recent File List";
 
 // Stored keys count from 1: index 0 is File1 and index 3 is File4.
 QString RecentFileKey(int index) { return QString("File%1").arg(index + 1); }
+
+// Rewrites the whole stored list; files past RECENT_FILE_COUNT are dropped.
+void StoreRecentFiles(const QStringList& files) {
+  QSettings settings(SETTINGS_ORGANISATION, SETTINGS_APPLICATION);
+  settings.beginGroup(RECENT_FILE_GROUP);
+  for (int i = 0; i < CVorlixApp::RECENT_FILE_COUNT; ++i) {
+    if (i < files.size()) {
+      settings.setValue(RecentFileKey(i), files[i]);
+    } else {
+      settings.remove(RecentFileKey(i));
+    }
+  }
+}
+
+void LoadWithoutAsking(window::CMainFrame& frame, const QString& file) {
+  // The answer is set before the load starts, so the load can take it in place of asking.
+  frame.Surface().AnswerNextOpenWith(file);
+  frame.PlaneView()->OnLoadTrainingSet();
+}
+
+// A file that is gone leaves the list, and the user is told; no load starts then.
+void OpenRecentFile(const CVorlixApp& app, WindowDialogs& dialogs, const QString& file) {
+  if (QFileInfo::exists(file)) {
+    LoadWithoutAsking(*app.MainFrame(), file);
+    return;
+  }
+  QStringList files = app.RecentFiles();
+  files.removeAll(file);
+  StoreRecentFiles(files);
+  dialogs.ShowMessageBox(app.MainFrame(),
+                         QString("%1 no longer exists. It was removed from the recent files.").arg(file),
+                         MessageIcon::Warning);
+}
+
+// One entry a file, the latest first, then the command that empties the list.
+void FillRecentMenu(QMenu& menu, const CVorlixApp& app, WindowDialogs& dialogs) {
+  menu.clear();
+  const QStringList files = app.RecentFiles();
+  if (files.isEmpty()) {
+    menu.addAction("No recent files")->setEnabled(false);
+    return;
+  }
+  for (int i = 0; i < files.size(); ++i) {
+    const QString file = files[i];
+    // A single & would mark a mnemonic instead of showing.
+    QString shown = file;
+    shown.replace("&", "&&");
+    const QAction* entry = menu.addAction(QString("&%1 %2").arg(i + 1).arg(shown));
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [&app, &dialogs, file] { OpenRecentFile(app, dialogs, file); });
+  }
+  menu.addSeparator();
+  const QAction* clear = menu.addAction("&Clear list");
+  QObject::connect(clear, &QAction::triggered, &menu, [] { StoreRecentFiles({}); });
+}
 
 }  // namespace
 
@@ -56,15 +115,7 @@
   const QString absolute = QFileInfo(path).absoluteFilePath();
   files.removeAll(absolute);
   files.prepend(absolute);
-  QSettings settings(SETTINGS_ORGANISATION, SETTINGS_APPLICATION);
-  settings.beginGroup(RECENT_FILE_GROUP);
-  for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
-    if (i < files.size()) {
-      settings.setValue(RecentFileKey(i), files[i]);
-    } else {
-      settings.remove(RecentFileKey(i));
-    }
-  }
+  StoreRecentFiles(files);
 }
 
 bool CVorlixApp::InitInstance(const QString& trainingSetFile, const LocalClock& clock,
@@ -72,6 +123,10 @@
   document.OnNewDocument();
   mainFrame = std::make_unique<window::CMainFrame>(
       document, clock, dialogs, [this](const QString& path) { AddToRecentFiles(path); });
+  // Filled as it opens, never while one of its own entries is still loading a file.
+  QMenu* recentMenu = mainFrame->menuBar()->addMenu("&Recent");
+  QObject::connect(recentMenu, &QMenu::aboutToShow, recentMenu,
+                   [this, recentMenu, &dialogs] { FillRecentMenu(*recentMenu, *this, dialogs); });
   // The outer size, whatever the previous run had; a window manager's frame
   // counts, once it is known. A screen too small for it (a small one, or a
   // large scale) gets a window that it holds whole.
@@ -85,9 +140,7 @@
   if (!frameExtra.isEmpty()) mainFrame->resize(start - frameExtra);
   mainFrame->LayOutPanes();
   if (!trainingSetFile.isEmpty()) {
-    // The answer is set before the load starts, so the load can take it in place of asking.
-    mainFrame->Surface().AnswerNextOpenWith(trainingSetFile);
-    mainFrame->PlaneView()->OnLoadTrainingSet();
+    LoadWithoutAsking(*mainFrame, trainingSetFile);
   }
   return true;
 }
